`feedlinectl gain` takes a level only as an absolute number. The highest level differs from gain to gain, so a user or script that wants "half" or "full" must first know that limit. A level should also be accepted as a whole percentage from 0% to 100% of the gain's highest, set to the nearest level, and the help for the value should say so. Plain numbers and on/off switches keep working as they do.

For a gain that is not a switch, `valueOf` hands the whole text to `parseInteger` and accepts the result from 0 to `gain.highest`. A percentage therefore fails, because `parseInteger` takes a whole number and nothing else, and the percent sign is trailing text. The limits are 14 for `lna`, 15 for `mixer` and `vga`, and 21 for the two presets, so the same number means a different share of each range. A script that wants every level at half has to carry those limits itself.

I want the conversion inside `valueOf`, because both the check on `VALUE` and, judging by the stored value's type, the callback that records it go through that function. What passes the check is then the same thing that gets stored, and `options_.value` remains an ordinary level within the gain's range, so the rest of the program needs no notion of percentages. A word such as "max" would be simpler, but it covers only one point of the range, which 100% covers as well. A separate flag for percentages would split one value over two arguments.

When the text ends in a percent sign, `valueOf` passes what precedes the sign to a small helper, `shareOf`. The helper requires a whole number from 0 to 100 and computes the nearest level in integer arithmetic, with a half rounded up. For `lna`, "50%" gives nothing today and gives 7 afterwards. For `mixer`, "50%" is 7.5 levels and becomes 8. A plain "14" for `lna` still reaches the existing comparison and gives 14, while "15" is still refused there. The product cannot overflow, since the share is at most 100 and the highest limit is 21.

Some edge cases follow from reusing `parseInteger`. A lone "%" leaves an empty text, which is refused, and so are "101%", "12.5%" and "50 %". A very small share may round to level 0: "1%" of 14 does, whereas "4%" gives 1. That is what nearest means, and I prefer it to a special rule that lifts small shares to 1. Switches are decided before the percent sign is looked at, so "100%" is not a way to say "on". The empty text needs its own guard, because `back()` on an empty string is undefined.

The description of `VALUE` has to mention the new form, or nobody finds it, so levels get a longer text there while switches keep `range`. I leave the error line built from `range` as it is, because scripts or tests may compare it, and the plain range it names is still correct. Tests should pin 0%, 50% and 100% for gains with different limits, the rounding of a half, the refusal of "101%" and "%", and the refusal of a percentage for a switch. They should also confirm that plain levels give the same values as before.

@@ -133,7 +133,12 @@
             options_.gain = &gain;
             options_.value = valueOf(gain, text).value_or(0);
         };
-        added->add_option_function<std::string>("VALUE", take, range)
+        // Only the help of VALUE itself tells of percentages; the error line keeps to the range.
+        const std::string values =
+            gain.isSwitch()
+                ? range
+                : range + ", or a share of " + std::to_string(gain.highest) + " from 0% to 100%";
+        added->add_option_function<std::string>("VALUE", take, values)
             ->required()
             ->check(
                 check(std::string(gain.word) + " takes " + range, [&gain](const std::string& text) {
@@ -141,15 +146,27 @@
                 }));
     }
 
+    // The level nearest to a share of `highest`, with a half rounded up. `text` is the percentage
+    // without its sign, a whole number from 0 to 100: "50" gives 7 with a highest of 14, and 8
+    // with a highest of 15.
+    static std::optional<std::int32_t> shareOf(const gains::Gain& gain, const std::string& text) {
+        const auto percent = parseInteger(text);
+        if (!percent || *percent < 0 || *percent > 100)
+            return std::nullopt;
+        return (*percent * gain.highest + 50) / 100;
+    }
+
     // A switch takes exactly "on" (1) or "off" (0), case included. A level takes a whole number
     // from 0 to `highest`, so with a highest of 14, "14" gives 14 while "15" and "-1" give
-    // nothing.
+    // nothing. A level also takes a percentage of `highest`, such as "50%".
     static std::optional<std::int32_t> valueOf(const gains::Gain& gain, const std::string& text) {
         if (gain.isSwitch()) {
             if (text != "on" && text != "off")
                 return std::nullopt;
             return text == "on" ? 1 : 0;
         }
+        if (!text.empty() && text.back() == '%')
+            return shareOf(gain, text.substr(0, text.size() - 1));
         const auto value = parseInteger(text);
         return value && *value >= 0 && *value <= gain.highest ? value : std::nullopt;
     }
